Rework how refresh tokens are handled when a session is rotated or signed out. Today rotate() looks up the token, decides what it is worth and writes the result in one run of statements, and it ends the session on reuse in two separate places. endByRefreshToken() looks up the same token with a statement of its own, and deleting a user's access tokens is written out twice as well. A change to any of these rules can easily miss its counterpart. State each of them once, and keep the outcomes, their precedence and the stored data as they are.

rotate() does three jobs in one body. It reads the token row joined with its session, it works out which RotateOutcome applies, and it performs the writes that the outcome calls for. The rules are correct, but they are spread between a Query, five local variables and several early returns, so the precedence can only be learned by following the whole function.

The clearest symptom is reuse. There are two ways to reach RotateOutcome::Reused: the SELECT already shows a used_at value, or the UPDATE that sets used_at affects no row because another request spent the token in between. Each branch calls endSession() and returns the same value. If ending on reuse ever needs another step, both branches have to receive it, and the second is easy to forget because it only runs under a race.

The other repetitions are smaller but of the same sort. endByRefreshToken() hashes the token and selects session_id from refresh_tokens by itself, although rotate() already has a query that finds that row. The DELETE on access_tokens by user_id stands identically in endAllOfUser() and removeAllOfUser().

I want the lookup to return a plain value, so I introduce a RefreshRow struct holding the hash, the session id, the user id, the expiry and two booleans for used and revoked. findRefreshRow() fills it, or returns std::nullopt for an unknown token. Keeping the hash in the row means that rotate() does not have to compute it again when it marks the token as used.

Copying the values out has a second benefit. At present the find Query is still alive while rotate() and endByRefreshToken() write to the sessions and token tables. With findRefreshRow() it is destroyed before the first write. I have no evidence that the open SELECT causes trouble on either engine, so I treat this as tidier ordering and not as a fix.

The decision becomes outcomeFor(), which takes the row and the time and touches no database. It checks revoked first, then used, then the expiry, which is the present order. The comments that explain the order move with the checks, because that is where someone would be tempted to rearrange them. Unknown is not among its results, since without a row there is nothing to judge.

The race cannot be decided from the row, so it stays a separate step. markUsed() runs the UPDATE with its used_at IS NULL condition and reports whether exactly one row changed. rotate() calls it only when outcomeFor() says Rotated, and a false result turns the outcome into Reused. After that there is a single place where Reused ends the session, whichever way it was reached.

Take a token whose used_at is 1000 and whose expires_at is 5000, presented at 6000 in a session with no revoked_at. The present code skips the revoked branch, enters the used branch, ends the session and returns Reused, although the token has also expired. Under the new code outcomeFor() returns Reused for the same reason, markUsed() is not called, endSession() runs once and the caller receives Reused with an empty pair.

Now take an unused token that expires at 5000. Presented at exactly 5000, it gives Expired both before and after, because the comparison remains expiresAt <= now, and nothing is written. Presented at 4999, it goes on to the UPDATE. If that changes one row, the caller gets Rotated and a new pair. If it changes none, the session ends and the caller gets Reused, as today.

For endByRefreshToken() I considered keeping its own SELECT, since it needs only the session id. Sharing findRefreshRow() reads a few columns that it ignores, which costs next to nothing for a lookup by hash. The function deliberately disregards the used, expired and revoked state, so I keep a comment saying so, and an unknown token still changes nothing.

That sharing has one subtle point. The present sign-out query reads refresh_tokens alone, while the shared one joins sessions, so a refresh row without a session would no longer be found. Such a row has no session left to revoke, and the schema probably rules it out with a foreign key, which I should still check. I accept the join because a second lookup variant would bring back the repetition I am trying to remove.

I also thought about one general helper that runs any statement with a list of values. It would shorten most functions, but it would touch many statements that are not duplicated and would leave the tangled decision in rotate() untouched. For the per-user deletion, a small deleteAccessTokensOfUser() is enough. I leave endSession() separate from the per-user ending, because they filter on different columns and a common version would have to assemble its SQL from parts.

The signatures used by the routes do not change. The route code runs rotate() inside database.write() and takes the Rotation from it, so the requirement to commit on Reused still matters. I keep that remark directly above the one call that ends the session, next to the note that losing a race also cuts off the pair handed to the other request.

The new helpers are local to the file, so tests have to go through the public functions. They should pin down the precedence with overlapping states: a used token of a revoked session gives Revoked, and a used token that has also expired gives Reused and leaves the session revoked. Signing out with an already used token should still end its session, and an unknown token should leave the tables alone. The lost race is harder to provoke, because the token has to be spent between the lookup and the UPDATE, so for that case I rely on markUsed() being small enough to check by reading.

@@ -3,6 +3,7 @@
  * hash. start() creates the session and its first pair; rotate() spends a refresh token and adds
  * the next pair to the same session. Ending a session stamps revoked_at and deletes its access
  * tokens but leaves the refresh rows, so that a later rotate() can still tell what became of them.
+ * What a presented refresh token is worth is read off its row by outcomeFor(); rotate() acts on it.
  * The functions work on the caller's Sql, and their several statements belong in one transaction.
  */
 #include "accounts/sessions.h"
@@ -14,6 +15,47 @@
 namespace tolvar::sessions {
 
 namespace {
+
+// A refresh token as it is stored, with the state of the session it belongs to.
+struct RefreshRow
+{
+    QString hash;
+    QString sessionId;
+    QString userId;
+    qint64 expiresAt;
+    bool used;
+    bool revoked;
+};
+
+// The row of a refresh token, whatever state it is in, or none if the token is unknown. The values
+// are copied out, so this Query is gone before the caller writes to the same tables.
+std::optional<RefreshRow> findRefreshRow(Sql &sql, const QString &refreshToken)
+{
+    const QString hash = tokenHash(refreshToken);
+    Query find = sql.query(QStringLiteral("SELECT r.session_id, s.user_id, r.expires_at, r.used_at, s.revoked_at"
+                                          " FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id"
+                                          " WHERE r.token_hash = ?"));
+    find.bind(hash).exec();
+    if (!find.next())
+        return std::nullopt;
+    return RefreshRow{hash, find.text(0), find.text(1), find.integer(2), !find.isNull(3), !find.isNull(4)};
+}
+
+// What presenting the token at `now` leads to, judged by its row alone. The order of the checks is
+// part of the rule.
+RotateOutcome outcomeFor(const RefreshRow &row, qint64 now)
+{
+    // Checked first, so a used token of a session that has already ended reports Revoked, not
+    // Reused.
+    if (row.revoked)
+        return RotateOutcome::Revoked;
+    // Comes before the expiry check: a spent token that has also expired still ends the session.
+    if (row.used)
+        return RotateOutcome::Reused;
+    if (row.expiresAt <= now)
+        return RotateOutcome::Expired;
+    return RotateOutcome::Rotated;
+}
 
 // Adds a fresh pair to an existing session. Earlier access tokens are not removed, so after a
 // rotation the previous one works until its own expiry. The refresh lifetime counts from `now`
@@ -35,6 +77,15 @@
     return pair;
 }
 
+// Spends a refresh token; false if it was spent already. The condition on used_at makes two
+// simultaneous uses of one token count as a reuse: only one of them changes the row.
+bool markUsed(Sql &sql, const QString &hash, qint64 now)
+{
+    Query mark = sql.query(QStringLiteral("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ? AND used_at IS NULL"));
+    mark.bind(now).bind(hash).exec();
+    return mark.rowsAffected() == 1;
+}
+
 // The revoked_at condition keeps the time of the first ending, from which prune() counts. Calling
 // this again for an ended session is harmless.
 void endSession(Sql &sql, const QString &sessionId, qint64 now)
@@ -44,6 +95,11 @@
         .bind(sessionId)
         .exec();
     sql.query(QStringLiteral("DELETE FROM access_tokens WHERE session_id = ?")).bind(sessionId).exec();
+}
+
+void deleteAccessTokensOfUser(Sql &sql, const QString &userId)
+{
+    sql.query(QStringLiteral("DELETE FROM access_tokens WHERE user_id = ?")).bind(userId).exec();
 }
 
 } // namespace
@@ -106,50 +162,28 @@
 Rotation rotate(Sql &sql, const QString &refreshToken)
 {
     const qint64 now = nowMs();
-    const QString hash = tokenHash(refreshToken);
-    Query find = sql.query(QStringLiteral("SELECT r.session_id, r.expires_at, r.used_at, s.revoked_at, s.user_id"
-                                          " FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id"
-                                          " WHERE r.token_hash = ?"));
-    find.bind(hash).exec();
-    if (!find.next())
+    const std::optional<RefreshRow> row = findRefreshRow(sql, refreshToken);
+    if (!row)
         return {RotateOutcome::Unknown, {}};
-    const QString sessionId = find.text(0);
-    const qint64 expiresAt = find.integer(1);
-    const bool used = !find.isNull(2);
-    const bool revoked = !find.isNull(3);
-    const QString userId = find.text(4);
-    // Checked first, so a used token of a session that has already ended reports Revoked, not
-    // Reused.
-    if (revoked)
-        return {RotateOutcome::Revoked, {}};
-    // Comes before the expiry check: a spent token that has also expired still ends the session.
-    // The caller must commit on Reused, since a rollback would undo the ending.
-    if (used) {
-        endSession(sql, sessionId, now);
-        return {RotateOutcome::Reused, {}};
-    }
-    if (expiresAt <= now)
-        return {RotateOutcome::Expired, {}};
-    // The condition on used_at makes two simultaneous uses of one token count as a reuse.
-    Query mark = sql.query(QStringLiteral("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ? AND used_at IS NULL"));
-    mark.bind(now).bind(hash).exec();
-    // Reached when another request spent the token after the SELECT above. Ending the session also
-    // cuts off the pair that request was given.
-    if (mark.rowsAffected() != 1) {
-        endSession(sql, sessionId, now);
-        return {RotateOutcome::Reused, {}};
-    }
-    return {RotateOutcome::Rotated, issue(sql, sessionId, userId, now)};
+    RotateOutcome outcome = outcomeFor(*row, now);
+    // Another request may have spent the token after the lookup above.
+    if (outcome == RotateOutcome::Rotated && !markUsed(sql, row->hash, now))
+        outcome = RotateOutcome::Reused;
+    // After such a race this also cuts off the pair the other request was given. The caller must
+    // commit on Reused, since a rollback would undo the ending.
+    if (outcome == RotateOutcome::Reused)
+        endSession(sql, row->sessionId, now);
+    if (outcome != RotateOutcome::Rotated)
+        return {outcome, {}};
+    return {outcome, issue(sql, row->sessionId, row->userId, now)};
 }
 
 void endByRefreshToken(Sql &sql, const QString &refreshToken)
 {
-    // No test of used_at or expires_at, so signing out works with an old token as well; an unknown
+    // The state in the row is ignored, so signing out works with an old token as well; an unknown
     // one changes nothing.
-    Query find = sql.query(QStringLiteral("SELECT session_id FROM refresh_tokens WHERE token_hash = ?"));
-    find.bind(tokenHash(refreshToken)).exec();
-    if (find.next())
-        endSession(sql, find.text(0), nowMs());
+    if (const std::optional<RefreshRow> row = findRefreshRow(sql, refreshToken))
+        endSession(sql, row->sessionId, nowMs());
 }
 
 void endAllOfUser(Sql &sql, const QString &userId)
@@ -158,12 +192,12 @@
         .bind(nowMs())
         .bind(userId)
         .exec();
-    sql.query(QStringLiteral("DELETE FROM access_tokens WHERE user_id = ?")).bind(userId).exec();
+    deleteAccessTokensOfUser(sql, userId);
 }
 
 void removeAllOfUser(Sql &sql, const QString &userId)
 {
-    sql.query(QStringLiteral("DELETE FROM access_tokens WHERE user_id = ?")).bind(userId).exec();
+    deleteAccessTokensOfUser(sql, userId);
     // These rows hold no user id and are found through sessions, so they must go before the
     // sessions do.
     sql.query(QStringLiteral("DELETE FROM refresh_tokens WHERE session_id IN (SELECT id FROM sessions WHERE user_id = ?)"))
